Make the node pools keep track of nodes that are destroyed without being returned. Today such a node stays on the used list of its key until the whole key is given back, so a screen that is torn down and rebuilt makes that list longer each time. `usedCount` and `freeCount` also include nodes that no longer exist, or that are about to be deleted, so they cannot be trusted. Both counts should cover usable nodes only. Taking and returning should clear out dead entries, and a node already being destroyed should not be queued for reuse when it is returned.

A pool holds `Ref<Node>` handles, and a handle reads as null once its node is deleted. The pool gets no notice of that deletion, so the entry stays in its list. The take loop in `GetGoFromPool` already copes with this for the free queue: it pops entries and skips those whose node is null or `isDestroying()`. The used list has no such treatment, and neither do the two counts, which return the raw `size()` of each list.

The used list is where this matters most. An entry leaves it only when `ReturnGoPool` finds that very node, when `ReturnAllObjes` clears the list or when `CleanAllObjs` erases the whole pool. If the owner of a taken node is destroyed and takes the node with it, nobody returns it. `ZelTab` gives its tabs back one at a time through `ReturnGoPool` and takes them with itself as parent, so a tab bar that dies without returning its tabs probably leaves entries of this kind.

Take key "Tab0" and a panel that takes three tabs and is then destroyed together with them. Under the present lines `usedCount("Tab0")` still gives 3. Opening the panel again finds nothing free, clones three more and gives 6, and a third round gives 9, although only three tabs exist. What I want is 0 after the deletion and 3 after each reopening, with only three entries stored once the panel is open again.

The second case is a node returned in the same frame in which `destroy()` was called on it. Deletion is deferred to the end of the frame, so `r.get()` is still non-null and both return functions queue the node. With three used nodes, one of them being destroyed, `ReturnAllObjes` currently leaves `freeCount` at 3, yet the take loop refuses the third node. The count promises a node that no caller can get. With the change it is 2, which is the number of takes the queue can really serve.

The rule for a usable node already stands in the take loop, so I move it into one small predicate, `isLive`, and use it wherever the pool judges an entry. Two helpers build on it: `dropDead` removes dead entries from either list, and `countLive` counts the rest. They are templates because `free` is a deque and `used` is a vector. `std::erase_if` works on both and keeps the order of the remaining entries, so the queue still hands nodes out in the order in which they came back.

The main choice is when to prune the used list. Pruning on each take would walk the list even when a free node is at hand. A take from the free queue only moves an entry from one list to the other, so the pool does not grow there. A clone does add an entry, and it is a deep copy of a subtree, next to which one pass over the used list is probably cheap. I therefore prune just before `Clone`. By then the loop has emptied the free queue, so only `used` needs the pass.

On the return side I prune both lists in `ReturnGoPool` before the existing searches. Those searches are linear already, so the pass does not change the order of the cost, and the searches then run over shorter lists. In `ReturnAllObjes` only the free queue needs pruning, because the used list is cleared at the end anyway. That also spares the duplicate check inside the loop from walking dead entries for each node.

I could make the counts prune as well, but they are const, and a question about a pool should not alter it. Counting with `countLive` gives the right answer at any moment, even if nobody has touched the pool since the nodes died. The price is a linear walk instead of a `size()` call. The widgets do not ask for counts when they take or return nodes, as far as I know; the tests do, and for them the walk does not matter.

A node being destroyed still has to be parked on return. The present code switches it off and moves it under the parking node, so it stops showing at once instead of at the end of the frame. I keep that in both return functions and leave out only the queueing. In `ReturnGoPool` the node has then already left the used list through `dropDead`, and the later `std::find` simply reaches `end()`, which the code handles.

The duplicate protection must survive too. In `ReturnGoPool` a live node that is already queued is still not queued again, and it is parked as before. In `ReturnAllObjes` a live node found in the free queue is still skipped entirely, parking included. For callers whose nodes are all live, the lists and counts come out as they do today, so existing expectations such as two used and one free under "Tab0" should hold.

One limit remains to be checked. `isLive` looks at the node's own `isDestroying()` flag, as the take loop does now. If an ancestor is being destroyed and the flag is not passed down the subtree, a child counts as usable until the end of the frame, when its handle goes empty. That matches how the pool judges nodes today, so I keep one rule instead of adding a walk up the parents.

A test should take three nodes, destroy them, run `flushDestroyed`, and expect `usedCount` to be 0, then take one more and expect 1. A second should call `destroy()` on one of three used nodes, call `ReturnAllObjes` in the same frame, and expect `freeCount` 2, `usedCount` 0 and the destroyed node inactive. A third should do the same through `ReturnGoPool` and expect `freeCount` 0. The comment at the top of the file should also state the new rule, since it describes how nodes move between the two lists.

@@ -3,6 +3,8 @@
  * and a used list: GetGoFromPool moves a node from free to used, or clones the source when no live
  * node is free, and ReturnGoPool and ReturnAllObjes move nodes back and park them. Callers must
  * return a node under the key it was taken with, since the lists of other keys are not searched.
+ * A node may also be destroyed without being returned. Its entry is then left out of the counts,
+ * and is dropped the next time the pool clones a node or gets one back.
  */
 #include "game/track/NodePoolManager.h"
 
@@ -10,6 +12,29 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether a later take could still hand out `n`. A node being destroyed is deleted at the end of
+// the frame, so it is as good as gone.
+bool isLive(const Node* n) {
+    return n && !n->isDestroying();
+}
+
+// Removes the entries of a free or used list whose nodes are gone. The others keep their order.
+template <class List>
+void dropDead(List& list) {
+    std::erase_if(list, [](const Ref<Node>& r) { return !isLive(r.get()); });
+}
+
+// The entries of a free or used list whose nodes are still there. The list is left as it is.
+template <class List>
+size_t countLive(const List& list) {
+    auto live = [](const Ref<Node>& r) { return isLive(r.get()); };
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), live));
+}
+
+}  // namespace
 
 // Parked nodes hang under this inactive node, which is created on first use and again if the
 // reference has gone empty.
@@ -45,12 +70,15 @@
         Node* n = r.get();
         // A parked node may have been destroyed in the meantime; such entries are dropped until a
         // live one turns up.
-        if (!n || n->isDestroying()) continue;
+        if (!isLive(n)) continue;
         n->setActive(true);
         p.used.push_back(r);
         n->setParent(parent);
         return n;
     }
+    // Only a clone makes the pool larger on a take, so this is where the used list is rid of nodes
+    // that were destroyed without being returned. The free queue is empty by now.
+    dropDead(p.used);
     Node* n = Clone(source, false, parent);
     if (!n) {
         Log::error("pool '{}': nothing to take and no template to clone", key);
@@ -68,8 +96,13 @@
         return;
     }
     Pool& p = pool(key);
+    dropDead(p.free);
+    dropDead(p.used);
     // A node returned twice must not be queued twice, or two later takes would get the same node.
-    if (std::find(p.free.begin(), p.free.end(), obj) == p.free.end()) p.free.push_back(obj);
+    // One that is being destroyed is not queued at all, but it is still parked below, so that it
+    // stops showing at once.
+    const bool queued = std::find(p.free.begin(), p.free.end(), obj) != p.free.end();
+    if (isLive(obj) && !queued) p.free.push_back(obj);
     auto it = std::find(p.used.begin(), p.used.end(), obj);
     if (it != p.used.end()) p.used.erase(it);
     park(*obj);
@@ -83,11 +116,15 @@
     auto it = pools.find(key);
     if (it == pools.end()) return;
     Pool& p = it->second;
+    dropDead(p.free);
     for (const Ref<Node>& r : p.used) {
         Node* n = r.get();
         if (!n) continue;
-        if (std::find(p.free.begin(), p.free.end(), n) != p.free.end()) continue;
-        p.free.push_back(r);
+        // As in ReturnGoPool, a node that is being destroyed is parked but not queued.
+        if (isLive(n)) {
+            if (std::find(p.free.begin(), p.free.end(), n) != p.free.end()) continue;
+            p.free.push_back(r);
+        }
         park(*n);
     }
     // Cleared after the loop, since erasing entries inside it would upset the iteration.
@@ -112,10 +149,10 @@
 
 size_t NodePoolManager::freeCount(std::string_view key) const {
     auto it = pools.find(key);
-    return it == pools.end() ? 0 : it->second.free.size();
+    return it == pools.end() ? 0 : countLive(it->second.free);
 }
 
 size_t NodePoolManager::usedCount(std::string_view key) const {
     auto it = pools.find(key);
-    return it == pools.end() ? 0 : it->second.used.size();
+    return it == pools.end() ? 0 : countLive(it->second.used);
 }
